The preview test claims to show every page, but it only looks at the rows on the first and last pages. For page 2 it checks just the page number, so a stale drawing, or a row lost or repeated at a page break, would go unnoticed. The 首页, 上页 and 末页 buttons are only checked for being there and are never pressed.

Please cover page turning properly. Every row should appear exactly once and in order across the pages, and the turning buttons should land on the right page and stop at both ends. The page-number box should agree. Keep all present checks.

The preview test opens a sales list of 100 rows on the xfgl.rmf template and checks three moments: the page it opens on, the page after one nextPage, and the last page after the End key. On the opening page it looks for SF240305000001. On the last page it looks for SF240305000100 and for the absence of SF240305000001. Those are the only rows whose place it checks.

The weak spot is page 2. After nextPage is triggered, the test expects currentPage() to be 2 and the spin box to show 2, and then it goes straight on to End. Both of those are numbers. ReportPageView keeps the number of the page and the drawing of the page separately: currentPage() is computed from current_, while shownPage() returns shown_. A view that advanced the number and kept the old drawing would therefore satisfy both expectations.

The comment above that step says that turning pages draws the page asked for. As the test stands, only the jump to the last page backs that sentence up. For an ordinary turn to the next page, nothing looks at the drawing at all.

The same holds for the rows in between. Pagination has to decide where one page ends and the next begins, and an off-by-one there would lose or repeat a row. Suppose row 40 falls on a page break and is dropped. The present lines look for rows 1 and 100, find both where they should be, and pass. If I collect the numbers from every page and compare them with the full list, SF240305000040 is missing, 99 numbers stand against 100, and the test fails.

The second example is the stale drawing. Suppose nextPage changes current_ but leaves shown_ as it was on page 1. The present lines get 2 from currentPage() and 2 from the spin box, and pass. With a check on the numbers shown, page 2 still contains SF240305000001, so the expectation that it does not contain that number fails right there, next to the step that caused it.

The tool bar has a similar gap. The test makes sure that entries named 首页, 上页, 下页 and 末页 exist, but the only turning action it triggers is nextPage. A 上页 wired to the wrong slot, or a 末页 that stops one page short, would pass because its text is present. I want to press these entries and see where the view lands.

Each further case needs the same opening steps: load the template, bind the rows, create the printer, create the dialog, show it and process events. Copying that into two more tests would bury what they are about, so I put it into a small struct, SalesPreview, with an open() that takes the number of rows. It returns false when the template does not load, so the load is still asserted in each test. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. The existing test would have to leave ReportFaces, and I would rather keep its name as it is.

Member order matters in that struct. The view holds references to the report and the printer, and both must outlive it. Members are destroyed in reverse order of declaration, so dialog comes last and goes first. This matches the order of the local variables that the test has today.

For pressing the buttons I look the actions up by their text in the tool bar. The test already relies on those texts, and the object names it uses for actions are only nextPage and closePreview. Guessing names for the other three would be fragile, whereas the texts are already asserted. The lookup gives null when no entry has the text, and the tests assert on that before triggering, so a renamed button gives a readable failure and not a crash.

To read the rows from a page I filter the page's texts by the prefix SF240305, which every number from salesRows carries. The titles, dates, customers and amounts of that data do not contain it, so what remains should be the number column in drawing order. A helper, salesNumber, builds the expected number with the same six-digit padding that the test data uses, which gives SF240305000001 for row 1 and SF240305000100 for row 100.

The walk starts with the numbers on the opening page, then triggers 下页 until it reaches pageCount(), asserting the page number at every step and appending the numbers shown. Comparing the collected list with the expected one in a single step covers lost rows, repeated rows and wrong order together. I do not fix how many rows a page holds, because that depends on the template and on font metrics, and the test should survive a change of margins. On failure the collected numbers are printed, since that list shows at once where the break went wrong.

The edge cases of the buttons lie at both ends. Pressing 上页 on page 1 must leave the view on page 1, and pressing 下页 on the last page must leave it there. That holds whether the action is disabled at the end or simply clamped, since setCurrentPage is documented as clamping to the pages there are, so I check only the resulting page. The steps run 上页, 末页, 下页, 上页, 首页 and expect 1, last, last, last - 1 and 1. Because the list is known to have at least 3 pages, last - 1 is neither the first page nor the last, which makes that step meaningful.

After each step I also compare the page-number box with the expected page. The present test does so once, on page 2, and says that the box follows the page shown. Checking it at the ends too should catch a box whose range is too small for the last page. For the same reason I add that comparison after the End key, which reaches the last page from the keyboard and not from the tool bar.

The existing test keeps all its expectations. It only gets its report, printer and dialog from the struct, and it gains the content check on page 2 and the box check after End. I leave out zooming, page set-up and printing from the preview: they are separate behaviour, and 打印 and 页面设置 probably open dialogs that a test would first have to answer.

@@ -1,5 +1,5 @@
 // The R and F faces as screens use them: missing templates, objects by name, direct printing,
-// and the preview.
+// and the preview with its page turning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 #include "report_test_data.h"
 #include "reports/engine/report_faces.h"
@@ -39,6 +40,43 @@
     });
 }
 
+// The number salesRows gives the row, counted from 1.
+QString salesNumber(int row) {
+    return QStringLiteral("SF240305%1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+// A sales list in its preview window. The dialog comes last, so that it goes before the report
+// and the printer it refers to.
+struct SalesPreview {
+    Report report;
+    QPrinter printer{QPrinter::HighResolution};
+    std::unique_ptr<ReportPreviewDialog> dialog;
+
+    // Shows the preview of that many rows; false when the template does not load.
+    bool open(int rows) {
+        const QDir folder(reporttest::sourceTemplateFolder());
+        if (!report.load(folder.filePath(QStringLiteral("xfgl.rmf")))) return false;
+        report.setData(reporttest::salesRows(rows));
+        dialog = createPreview(report, printer, nullptr);
+        dialog->show();
+        QApplication::processEvents();
+        return true;
+    }
+    // The tool bar's action with that text, or null.
+    QAction* action(const QString& text) const {
+        for (QAction* a : dialog->findChild<QToolBar*>()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    QSpinBox* pageBox() const {
+        return dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    }
+    // The sales numbers on the page shown, in drawing order.
+    QStringList shownNumbers() const {
+        return dialog->view()->shownPage().texts().filter(QStringLiteral("SF240305"));
+    }
+};
+
 // A template that fails to load still leaves a report that takes objects and data. ShowReport then
 // shows a message naming the file instead of printing, and DesignReport shows exactly the same
 // message.
@@ -102,21 +140,16 @@
 // A preview of 100 rows must carry the seven listed toolbar actions and match the report's page
 // count, which is at least 3. It opens on page 1, showing the first row.
 TEST(ReportFaces, Preview_HasPrintPageSetupAndCloseAndShowsEveryPage) {
-    Report report;
-    ASSERT_TRUE(
-        report.load(QDir(reporttest::sourceTemplateFolder()).filePath(QStringLiteral("xfgl.rmf"))));
-    report.setData(reporttest::salesRows(100));
-    QPrinter printer(QPrinter::HighResolution);
-    auto dialog = createPreview(report, printer, nullptr);
-    dialog->show();
-    QApplication::processEvents();
+    SalesPreview preview;
+    ASSERT_TRUE(preview.open(100));
+    ReportPreviewDialog* dialog = preview.dialog.get();
 
     QStringList actions;
     for (QAction* a : dialog->findChild<QToolBar*>()->actions()) actions << a->text();
     for (const char* entry : {"打印", "页面设置", "首页", "上页", "下页", "末页", "关闭"})
         EXPECT_TRUE(actions.contains(QString::fromUtf8(entry))) << entry;
     ReportPageView* view = dialog->view();
-    EXPECT_EQ(view->pageCount(), report.pageCount());
+    EXPECT_EQ(view->pageCount(), preview.report.pageCount());
     EXPECT_GE(view->pageCount(), 3);
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_TRUE(view->shownPage().texts().contains(QStringLiteral("SF240305000001")));
@@ -125,12 +158,16 @@
     dialog->findChild<QAction*>(QStringLiteral("nextPage"))->trigger();
     // The page-number spin box follows the page shown.
     EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"))->value(), 2);
+    EXPECT_EQ(preview.pageBox()->value(), 2);
+    // Page 2 is drawn with rows of its own, not left showing page 1.
+    EXPECT_FALSE(preview.shownNumbers().isEmpty());
+    EXPECT_FALSE(preview.shownNumbers().contains(salesNumber(1)));
     // End jumps to the last page, which holds row 100 and not row 1.
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->currentPage(), view->pageCount());
     EXPECT_TRUE(view->shownPage().texts().contains(QStringLiteral("SF240305000100")));
     EXPECT_FALSE(view->shownPage().texts().contains(QStringLiteral("SF240305000001")));
+    EXPECT_EQ(preview.pageBox()->value(), view->pageCount());
 
     // With INKSTONE_KEEP_REPORTS set to a folder, a picture of the preview is saved there.
     if (const QString folder = qEnvironmentVariable("INKSTONE_KEEP_REPORTS"); !folder.isEmpty())
@@ -139,4 +176,44 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Turning from the first page to the last shows every row exactly once, in the order of the
+// data: no row is lost or repeated where one page ends and the next begins.
+TEST(ReportFaces, Preview_TurningForwardShowsEveryRowOnceInOrder) {
+    SalesPreview preview;
+    ASSERT_TRUE(preview.open(100));
+    QAction* next = preview.action(QStringLiteral("下页"));
+    ASSERT_NE(next, nullptr);
+    QStringList expected;
+    for (int row = 1; row <= 100; ++row) expected << salesNumber(row);
+
+    const ReportPageView* view = preview.dialog->view();
+    QStringList seen = preview.shownNumbers();
+    for (int page = 2; page <= view->pageCount(); ++page) {
+        next->trigger();
+        ASSERT_EQ(view->currentPage(), page);
+        seen << preview.shownNumbers();
+    }
+    EXPECT_EQ(seen, expected) << seen.join(QLatin1Char(' ')).toStdString();
+}
+
+// The page-turning entries of the tool bar reach their page and stop at both ends of the report;
+// the page-number spin box agrees after each of them.
+TEST(ReportFaces, Preview_PageTurningEntriesStopAtBothEnds) {
+    SalesPreview preview;
+    ASSERT_TRUE(preview.open(100));
+    const ReportPageView* view = preview.dialog->view();
+    const int last = view->pageCount();
+    const struct {
+        const char* entry;
+        int page;
+    } steps[] = {{"上页", 1}, {"末页", last}, {"下页", last}, {"上页", last - 1}, {"首页", 1}};
+    for (const auto& step : steps) {
+        QAction* action = preview.action(QString::fromUtf8(step.entry));
+        ASSERT_NE(action, nullptr) << step.entry;
+        action->trigger();
+        EXPECT_EQ(view->currentPage(), step.page) << step.entry;
+        EXPECT_EQ(preview.pageBox()->value(), step.page) << step.entry;
+    }
+}
+
 }  // namespace
